The tests for the teacher's own pictures never touch `keepOnly`, although an exercise relies on it to leave out words it cannot ask for. If it judged a word by the wrong blocks or still handed out a refused picture, these tests would stay green.

Please cover it:
- It is asked about the countable pictures, with the same blocks `Bausteine` returns, in letter and syllable mode.
- Refused pictures are neither counted nor drawn, including after a second filter.
- A missing folder, or a filter that refuses the only picture, gives no words.

The existing checks stay as they are.

`GetOwnWords` has a filter, `keepOnly`, which takes a predicate over a word's blocks and leaves out the pictures that the predicate refuses. The header gives the purpose: these are words the exercise cannot ask for. The present tests look at the count, the names, the paths and the blocks, but always on the unfiltered folder. A fault in the filter would therefore pass unnoticed here, and a pupil could get a word that the exercise has no way to ask.

Two things can go wrong with such a filter. It can judge by something other than what the exercise later shows, for example by letters when syllables are set. It can also shrink the list without restarting the random draw, so that a number is drawn for a picture that is no longer there. I want a check for each of these, because a test of `Anzahl` alone would not catch the second.

For the first point, `blocksOf` is the natural place. It already sets up one picture and returns `words.Bausteine()`, and the block test calls it for words such as "Ba-na-ne" in both modes. I keep the result of `Bausteine` in a local, then call `keepOnly` with a predicate that records its argument and accepts it. The recorded list must equal the local one, so every word that goes through the helper also checks the filter's input.

The order inside `blocksOf` matters. `Bausteine` is read before `keepOnly` runs, so the value that the callers compare comes from the same calls as today. If the filter breaks, the additional expectation fails and names the word, while the comparison of the blocks themselves still says whether the cutting is right. Filtering first would mix the two causes. It would also make the existing expectations depend on a function they are not about.

Take "Ba-na-ne" with syllables. At present `blocksOf` returns "Ba", "na", "ne" and six empty strings, and nothing is known about what a filter would see. With the recording predicate, the same nine entries must also arrive in `offered`. If the filter passed the letter blocks "B", "a", "n", "a", "n", "e" instead, the caller's comparison would still succeed, but the expectation inside the helper would fail.

In the counting test, the folder also holds files and a subfolder that do not count as pictures, and the loop collects the drawn names in `seen`. I let the filter report what it is asked about by joining the blocks back into a word. "Hund" and "Katze" are shorter than nine letters, so the joined blocks give the full name, and the resulting set must equal `seen`. A broken picture that was offered to the predicate would show up as an additional name. The check runs for both spellings of the path, because it sits inside the loop.

For the draw itself I add a small helper, `onePass`, which calls `Continue` as often as `Anzahl` says and returns the names as a set. The order is random, so a set is the right thing to compare, as the counting test already does. The set also detects repetition: if a name came twice within one pass, another would be missing and the comparison would fail. A second helper, `hasBlock`, builds the predicate, so that the tests read as a rule about blocks.

The main case uses Baum, Hund, Katze and Maus and keeps the words with an "au" block. "Baum" is cut into "B", "au", "m" and "Maus" into "M", "au", "s", so the count drops from 4 to 2. I draw two passes, because `Zufall_Array` starts a new pass by itself after the last free number. A drawer still set to 4 would probably give an empty or wrong name in one of them. Filtering again for "s" must then leave only Maus, and its `Bildpfad` must point to Maus.bmp, which shows that name and path still belong together after two filters.

The mode deserves its own case, because there the decision itself changes and not just the recorded list. With Ba-na-ne and To-ma-te in the folder, I keep the words that contain the block "na". In syllable mode Ba-na-ne has that block and remains as the single word. In letter mode "n" and "a" are separate blocks, so both words are refused and the count is 0. I call `setSilben` before `keepOnly`, since the filter can only judge by the mode that is set when it runs.

Two empty cases remain. When the folder is missing there is nothing to ask about, so the predicate reports a failure if it is called at all, and the count and the blocks must still be empty after another `Continue`. When the folder holds one picture and the filter refuses it, the list becomes empty only through the filter. `Continue` then has to leave the path, the name and the blocks empty, just as it does for the missing folder. This is the state in which a leftover index into the list would do harm.

I considered a fake list of names instead of real bitmaps, but `GetOwnWords` gets its words only by scanning a folder, and `addPicture` already makes that cheap. I also leave `Reset` out. The header does not say what it does to a filtered list, and a test should not settle that by accident. For the same reason I do not check how often the predicate is called for a picture, nor what `Wortname` returns between a filter and the next `Continue`.

Nothing outside the tests has to change, since `keepOnly` is public and its parameter is a `std::function` taking a `QStringList`. I include `<functional>` directly because `hasBlock` names that type as its return type. The expectations rest on the header's description of `keepOnly` and on the block rules that the existing checks already establish. I infer that the filter restarts the draw, since the words could not otherwise come out without repetition. The two-pass check states that requirement explicitly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <functional>
 #include <set>
 
 using testing_support::SuiteTest;
@@ -24,7 +25,22 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(folder() + QLatin1Char('/') + name, "BMP"));
     }
-    // The one picture's blocks.
+    // A keepOnly rule: the words that have this block.
+    static std::function<bool(const QStringList&)> hasBlock(const QString& block)
+    {
+        return [block](const QStringList& blocks) { return blocks.contains(block); };
+    }
+    // The names that Anzahl Continue calls give; a set, as their order is random.
+    static std::set<QString> onePass(GetOwnWords& words)
+    {
+        std::set<QString> names;
+        for (int i = 0; i < words.Anzahl(); ++i) {
+            words.Continue();
+            names.insert(words.Wortname());
+        }
+        return names;
+    }
+    // The one picture's blocks; keepOnly must be asked about the same ones.
     QStringList blocksOf(const QString& name, bool silben = false)
     {
         QDir(folder()).removeRecursively();
@@ -33,7 +49,14 @@
         words.setSilben(silben);
         words.setPfad(folder());
         words.Continue();
-        return words.Bausteine();
+        const QStringList blocks = words.Bausteine();
+        QStringList offered;
+        words.keepOnly([&offered](const QStringList& asked) {
+            offered = asked;
+            return true;
+        });
+        EXPECT_EQ(offered, blocks) << name.toStdString();
+        return blocks;
     }
 };
 
@@ -61,6 +84,13 @@
             EXPECT_TRUE(QFile::exists(words.Bildpfad())) << words.Bildpfad().toStdString();
         }
         EXPECT_EQ(seen, (std::set<QString>{QStringLiteral("Hund"), QStringLiteral("Katze")}));
+        // keepOnly is asked about the counted pictures and no others.
+        std::set<QString> offered;
+        words.keepOnly([&offered](const QStringList& blocks) {
+            offered.insert(blocks.join(QString()));
+            return true;
+        });
+        EXPECT_EQ(offered, seen);
     }
 }
 
@@ -87,6 +117,14 @@
     // With no folder, Continue leaves the count, path, name and blocks empty.
     EXPECT_EQ(words.Bildpfad(), QString());
     EXPECT_EQ(words.Wortname(), QString());
+    EXPECT_TRUE(words.Bausteine().isEmpty());
+    // keepOnly has no picture to ask about.
+    words.keepOnly([](const QStringList&) {
+        ADD_FAILURE() << "asked about a picture";
+        return true;
+    });
+    words.Continue();
+    EXPECT_EQ(words.Anzahl(), 0);
     EXPECT_TRUE(words.Bausteine().isEmpty());
 }
 
@@ -115,6 +153,54 @@
     EXPECT_EQ(blocksOf(QStringLiteral("Ba-na-ne"), true), blocks({"Ba", "na", "ne"}));
 }
 
+TEST_F(OwnWordsTest, KeepOnlyLeavesOutRefusedPictures)
+{
+    for (const QString& name : {QStringLiteral("Baum"), QStringLiteral("Hund"),
+                                QStringLiteral("Katze"), QStringLiteral("Maus")})
+        addPicture(name + QStringLiteral(".bmp"));
+    GetOwnWords words;
+    words.setPfad(folder());
+    ASSERT_EQ(words.Anzahl(), 4);
+    words.keepOnly(hasBlock(QStringLiteral("au")));
+    EXPECT_EQ(words.Anzahl(), 2);
+    // The second pass draws from the kept pictures too.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(onePass(words), (std::set<QString>{QStringLiteral("Baum"), QStringLiteral("Maus")}));
+    // A second rule narrows what the first one kept.
+    words.keepOnly(hasBlock(QStringLiteral("s")));
+    EXPECT_EQ(onePass(words), (std::set<QString>{QStringLiteral("Maus")}));
+    EXPECT_EQ(words.Bildpfad(), folder() + QStringLiteral("/Maus.bmp"));
+}
+
+TEST_F(OwnWordsTest, KeepOnlyJudgesSyllablesWhenTheyAreSet)
+{
+    addPicture(QStringLiteral("Ba-na-ne.bmp"));
+    addPicture(QStringLiteral("To-ma-te.bmp"));
+    // "na" is a block of its own only with syllables.
+    GetOwnWords letters;
+    letters.setPfad(folder());
+    letters.keepOnly(hasBlock(QStringLiteral("na")));
+    EXPECT_EQ(letters.Anzahl(), 0);
+    GetOwnWords syllables;
+    syllables.setSilben(true);
+    syllables.setPfad(folder());
+    syllables.keepOnly(hasBlock(QStringLiteral("na")));
+    EXPECT_EQ(onePass(syllables), (std::set<QString>{QStringLiteral("Ba-na-ne")}));
+}
+
+TEST_F(OwnWordsTest, KeepOnlyThatRefusesTheOnlyPictureGivesNoWords)
+{
+    addPicture(QStringLiteral("Hund.bmp"));
+    GetOwnWords words;
+    words.setPfad(folder());
+    words.keepOnly(hasBlock(QStringLiteral("au")));
+    words.Continue();
+    EXPECT_EQ(words.Anzahl(), 0);
+    EXPECT_EQ(words.Bildpfad(), QString());
+    EXPECT_EQ(words.Wortname(), QString());
+    EXPECT_TRUE(words.Bausteine().isEmpty());
+}
+
 TEST_F(OwnWordsTest, SyllableWordKeepsItsHyphensAndBeginsWithACapitalLetter)
 {
     // An upper-case file name becomes lower case after its first letter, and a leading hyphen
